The timed wait for a readable UDP socket is checked only by its outcomes, so a wait that gives up too early still passes. We want a test that pins the limit itself, without depending on how fast the machine is. It should show that the wait is still open just before its deadline, ends at it, and leaves a pending datagram unread when the deadline is already reached.

The existing socket test reads its results after `io.run()` has returned: `seen` must be `{false, true}` and `got` must be "hi". Those values give the order of the outcomes and prove that the datagram survived, but they say nothing about when the first wait ended. A wait that gave up after 1 ms instead of its full limit would also push `false`, and the test would pass. The limit is half of what a timed wait promises, so it deserves a check of its own.

Measuring elapsed time around the wait would be the obvious approach, but it only supports loose bounds, because a busy machine can stretch any real interval. `wait_readable` already takes a `const Clock&`, and `ManualClock` stands still until `advance()` moves it. With that clock I can stop at any moment and look. I keep the real-time test as it is, because it covers the default steady clock, and add a second test beside it.

In the new test the first wait has a limit of 20 ms. `io.poll()` runs the coroutine until it rests on the socket, and `pending()` must then be 1. That has to be an ASSERT: if no timer were armed on the clock, an empty `seen` later on would prove nothing. After `advance(19ms)` and another `poll()`, `seen` must still be empty. After one more millisecond the wait may end, and its result must be `false`. The wait that gives up after 1 ms, which leaves `{false, true}` intact today, now fails at the 19 ms check.

The same coroutine then covers two further cases. Once "hi" is sent, a second 20 ms wait must give `true` while the clock stands still, so only the datagram can have ended it. It also guarantees that the datagram has arrived before the third wait starts. The third wait gets `clock.now()` as its deadline. `SocketWait::wait` compares with `>=` before it touches the socket, so a deadline equal to the current time counts as passed and the answer is `false` even though data is there. The final `receive` must still return "hi", which shows that neither wait consumed it. The expected sequence is therefore `{false, true, false}`.

For the last stretch I use `run_for(5s)` rather than `run()`. If the timer never fired, `run()` would block forever, whereas a bounded run lets the comparison fail and show what was seen. The 5 s are only an upper bound, since `run_for` returns as soon as the context is out of work. The file comment speaks of one socket test that looks at its results after `run()`, which stops being accurate, so it has to describe both tests. `ManualClock` comes from `runtime/clock.hpp`, which I include directly instead of relying on `runtime/deadline.hpp` to bring it in.

@@ -2,9 +2,11 @@
  * Checks three small helpers against the running platform: the text made for OS error codes, the
  * {} placeholder formatter, and the timed wait for a readable UDP socket. The error tests build
  * their expected texts from the same platform codes, so no number or wording is fixed here. The
- * socket test runs one coroutine on a context of its own and looks at the results once run() has
- * returned.
+ * socket tests each run one coroutine on a context of its own. One keeps real time and looks at the
+ * results once run() has returned; the other moves a clock by hand and also looks just before the
+ * deadline.
  */
+#include "runtime/clock.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/text.hpp"
 #include "runtime/deadline.hpp"
@@ -124,4 +126,37 @@
   EXPECT_EQ(got, "hi");
 }
 
+TEST(WaitReadable, EndsExactlyAtTheDeadline) {
+  asio::io_context io;
+  asio::ip::udp::socket rx(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::udp::socket tx(io, asio::ip::udp::v4());
+  qvl::runtime::ManualClock clock;  // stands still until advance()
+  std::vector<bool> seen;
+  std::string got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        seen.push_back(co_await qvl::runtime::wait_readable(rx, 20ms, clock));
+        tx.send_to(asio::buffer("hi", 2), rx.local_endpoint());
+        // The clock no longer moves, so only the datagram can end this wait.
+        seen.push_back(co_await qvl::runtime::wait_readable(rx, 20ms, clock));
+        // A deadline equal to now has passed, even with the datagram waiting.
+        seen.push_back(co_await qvl::runtime::wait_readable(rx, clock.now(), clock));
+        char buf[16];
+        auto n = rx.receive(asio::buffer(buf));
+        got.assign(buf, n);
+      },
+      asio::detached);
+  io.poll();
+  // Without a timer on the clock the check at 19 ms would prove nothing.
+  ASSERT_EQ(clock.pending(), 1u);
+  clock.advance(19ms);
+  io.poll();
+  EXPECT_TRUE(seen.empty());
+  clock.advance(1ms);
+  io.run_for(5s);  // an upper bound, so that a missed deadline fails instead of hanging
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(got, "hi");
+}
+
 }  // namespace
